On a Linux machine whose kernel is set up for more than 1024 processors, `UsableProcessors` answers 0, as if the platform could not say, even though the kernel knows the mask. The caller then takes every processor the machine has, so a process that taskset or its host holds to two processors behaves as if it had them all. `UsableProcessors` should report the real count on such machines, for the main thread's mask and for the calling thread's mask when that one stands in. Results on smaller machines must stay as they are, and 0 must still mean that no mask could be read.

`UsableProcessors` puts a `cpu_set_t` on the stack and passes it to `sched_getaffinity`, first for `getpid()` and then for 0, the calling thread. If both calls fail it returns 0; otherwise it returns `CPU_COUNT` of the set. The second call is there for a process whose main thread has ended and may not answer.

The weakness is the fixed width of the set. A `cpu_set_t` holds `CPU_SETSIZE` processors, which is 1024, or 128 bytes. The kernel compares the buffer it is given with the number of processor ids it is set up for, and it refuses a buffer that is too narrow with EINVAL. It does not look at how many processors the mask allows, so a process held to two processors is refused just like an unrestricted one. The fallback cannot help, because it passes the same set to the same kernel.

Take a kernel with 1536 possible processors and a process that taskset holds to two of them. Today both calls fail with EINVAL and the result is 0. By its contract, 0 means that the platform does not say and that the caller takes all it has. That is the worst answer here, since the number probably feeds the decision whether spinning is worthwhile, and two processors call for more care than 1536. With a wider set the first attempt still fails, the second offers 2048 bits in 256 bytes, the kernel fills it, and the result is 2.

The C library supports this case with `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`, all from `sched.h`, which is where `cpu_set_t` comes from. I put the query into a helper, `AffinityCount`, that takes a thread id and doubles the set's width for as long as the kernel answers EINVAL. Both existing questions go through it, so the calling thread's mask gets the same treatment when the main thread does not answer.

I considered asking `sysconf` for the number of configured processors and sizing the set once from that. That number need not match the kernel's count of processor ids, so a retry would still be needed. Simply declaring a larger fixed buffer only moves the limit and makes every ordinary call pay for it. Growing on EINVAL relies on the one answer that matters, the kernel's own.

The stack set stays as the first attempt. On a machine with 8 processors and no restriction, the first call succeeds and returns 8, as it does now, with no allocation. Only a kernel that refuses 1024 bits reaches the loop, which starts at 2048 and ends at 65536. The upper bound is there because EINVAL could in principle have another cause, and the search must not go on for ever. It amounts to six further attempts at most, the last with an 8 KiB set.

The helper returns a bool and writes the count through a pointer, as `PipeUnreadBytes` does for its own result. Keeping failure apart from the count matters: a mask that is read but turns out empty gives 0 today without trying the calling thread, and that should not change. Any error other than EINVAL, such as a thread that cannot be found, ends the helper at once, so the main thread's failure still leads straight to the fallback. A failed allocation also counts as no answer, and if the calling thread's query fails too, the result is 0 as before.

Two details need care. Freeing memory may change `errno` on some C libraries, so the loop has to look at `errno` while the set is still alive. Holding the set in a `unique_ptr` with a small deleter that calls `CPU_FREE` gives that order naturally and covers every return inside the loop. The count must also use `CPU_COUNT_S` with the allocated size, because plain `CPU_COUNT` would look only at the first 1024 bits and miss processors with higher numbers. This needs `errno.h` and `memory` among the includes.

An ordinary test machine cannot make the kernel refuse 1024 bits, so the wide path has to be checked on a large machine or with a stand-in for `sched_getaffinity`. There, a two-processor mask should give 2, including when one of the two has a number above 1023. On any machine a test can pin the main thread to one processor and expect 1, then restore the mask and expect the earlier count. The declaration and the meaning of 0 stay as they are, so callers need no change.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <limits>
+#include <memory>
 
 #include "v2/src/port/file.h"
 #include "v2/src/port/linux/pipe_write.h"
@@ -14,6 +16,43 @@
 #include "v2/src/port/socket.h"
 
 namespace tavrin::v2::port {
+
+namespace {
+
+// Frees a set that CPU_ALLOC made.
+struct CpuSetFree {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// Where the search for a set as wide as the kernel's mask ends.
+constexpr int kMaxMaskProcessors = 64 * CPU_SETSIZE;
+
+// Counts the processors in the affinity mask of the thread `tid` (0: the
+// calling thread); false when the mask cannot be read.
+bool AffinityCount(pid_t tid, int* out) {
+  cpu_set_t fixed;
+  if (sched_getaffinity(tid, sizeof(fixed), &fixed) == 0) {
+    *out = CPU_COUNT(&fixed);
+    return true;
+  }
+  // EINVAL: the kernel is set up for more processors than the set holds,
+  // however few of them the mask allows. Ask again with wider sets.
+  if (errno != EINVAL) return false;
+  for (int processors = 2 * CPU_SETSIZE; processors <= kMaxMaskProcessors; processors *= 2) {
+    const std::unique_ptr<cpu_set_t, CpuSetFree> wide(CPU_ALLOC(processors));
+    if (wide == nullptr) return false;
+    const size_t bytes = CPU_ALLOC_SIZE(processors);
+    if (sched_getaffinity(tid, bytes, wide.get()) == 0) {
+      *out = CPU_COUNT_S(bytes, wide.get());
+      return true;
+    }
+    // Looked at before the set is freed, which may change errno.
+    if (errno != EINVAL) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ssize_t WritevNoSigpipe(int fd, const struct iovec iov[2]) {
   return writev_without_sigpipe(fd, iov);
@@ -52,11 +91,11 @@
 }
 
 int UsableProcessors() {
-  cpu_set_t set;
+  int count = 0;
   // A process whose main thread has ended keeps it as a zombie that may
   // not answer: then the calling thread's mask is the best there is.
-  if (sched_getaffinity(getpid(), sizeof(set), &set) != 0 && sched_getaffinity(0, sizeof(set), &set) != 0) return 0;
-  return CPU_COUNT(&set);
+  if (!AffinityCount(getpid(), &count) && !AffinityCount(0, &count)) return 0;
+  return count;
 }
 
 int CreateEventCounter() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
